Each entry call makes a further chart window, even when the host only wants to switch the chart it is showing. A host that moves from turnover to the cumulative view leaves the user with two windows, and has no way to ask for anything else.

Let cVrstaPrikaza take the value 2: return at once, as with 0, but have the new window take the place of the one this object opened last, at the same position and size. With no such window on the screen it should open as with 0. Swapping must not quit the application, and 0 and 1 must behave as today.

PrikažiProzor ends the same way for every successful call. It makes a window through kind->create, sets ImeBazePrometa, stores the pointer in d->lastWindow and calls Prikaži with cVrstaPrikaza exactly as the host gave it. Nothing there looks at the window that d->lastWindow pointed to before. The old pointer is overwritten, and the old window stays on the screen.

That is right for a host that wants several charts side by side, but it is awkward for one that treats the chart as a single view. Suppose the host calls PrikažiGrafPromet with cVrstaPrikaza 0 and the user drags the window to 100, 80 and sizes it to 900 by 600. The host then calls PrikažiGrafPrometKumulativ, again with 0. Under the present lines there are now two windows, and the second does not take its place from the first. The user has to close the first by hand.

The component already holds what is needed to do better. d->lastWindow is a QPointer to the last window of this object, and it turns null once that window is deleted. So the object knows which window a replacement would be for; only a way for the host to ask is missing.

I put the request into cVrstaPrikaza. That parameter already says how the window is to be shown, and every entry method carries it. A separate setter or an extra argument would change the class declaration and leave hosts on the C interface without the option, while a new value needs neither. Prikaži documents only modes 0 and 1, so 2 is free. What Prikaži makes of a 2 today is probably the same as 0, since only 1 waits, but I do not want to depend on that. PrikažiProzor therefore translates 2 to 0 before the window gets it, and other values go through untouched.

Replacing by default is not an option. Hosts that pass 0 today may well rely on having several windows open, and I know the benchmark and the sample host pass 0. Those calls must give what they give now, so for any value other than 2 the stored place is empty and the old window is never touched.

The next question is when to close the old window. I do it directly after the block that returns false for a kind that is not available, just before kind->create. By then the refusals are behind us, so a call that is turned down does not cost the user the chart already on the screen. Closing it at the top of the method would be simpler to read, but it would leave an empty screen after a mistyped table name.

Closing before the new window is shown, and not after, also matters for the settings. A chart window keeps its settings per user, and it probably saves them when it closes and reads them back in Prikaži. If the old window closes first, a new window of the same kind starts from what the user has just set. The other order would give it the older values.

That order has a trap. If the chart is the only window the application has open, closing it can make Qt quit the application, because Qt::WA_QuitOnClose is set by default on ordinary top-level windows. A host that shows nothing but the chart would then end in the middle of a swap. I clear the attribute on the old window just before close(), so its closing no longer counts as that of the last window. The new window keeps its own attribute, so closing it later behaves as it always has.

close() can also be refused, because a window may ignore its close event. In that case I put the attribute back as it was, return an empty place and let the new window open beside the old one. I considered returning false with a reason in lastError(), but the host asked for a chart and can still have it. Without a place to take over, the new window is not laid exactly on top of the one that stayed.

Two states of d->lastWindow need care besides null. A window the user has just closed may still be waiting for its deletion, hidden but with a valid pointer. Closing it a second time would run its close handling again, and the new chart would take a place that is no longer on the screen. The helper therefore treats a window that is not visible as absent. A minimised window still counts as visible in Qt, so it is replaced like any other.

For the position I use saveGeometry and restoreGeometry rather than pos and size, because they also carry the maximised state and cope with a screen that has gone. The restore has to follow Prikaži, since that call restores the window's own settings and would probably override anything set earlier. The cost is that the window may be seen to move once as it appears, which I accept. Messages shown inside Prikaži can let the user close the window before it returns, so I hold the window in a local QPointer and restore the place only if it still exists. I do not use d->lastWindow for that check, because another entry call made meanwhile could have changed it.

With the new lines, the earlier example with 2 in the second call goes like this. closeLastWindow finds the first window visible, saves its geometry, closes it and returns the saved bytes. The cumulative window is made and shown with mode 0, then moved to 100, 80 at 900 by 600, and it is the one window left. If instead the very first call of an object passes 2, closeLastWindow returns an empty QByteArray, and the window opens exactly as it would with 0.

The scope is deliberately one window. After two calls with 0 and a third with 2, the second window is replaced and the first stays, because d->lastWindow remembers only the latest. Windows opened by another cFinGrafPromet object are not touched either, as the pointer belongs to the object. I state both in the comment on PrikažiProzor, so that a host programmer does not expect 2 to tidy up everything.

Tests should pin down the count and the place. After a call with 0 and one with 2, the first window is closed, lastWindow() is the second and its geometry matches. A refused table name with 2 must leave the first window visible, and a first call with 2 must succeed. Two calls with 0 must still leave two windows. One more case should run with a single window and the application's quit-on-last-window setting on, and check that the swap does not end the event loop.

@@ -4,6 +4,10 @@
  * name, then writes connection, firm, year and operator into the one HostContext shared by every
  * instance and window. It then reads the firm's name, and only after that makes, records and shows
  * the window. Reasons for returning false go to lastError().
+ *
+ * cVrstaPrikaza says how the window is shown: 0 returns at once, 1 returns after the window has
+ * closed, and 2 returns at once with the new window in the place of the one this object opened
+ * last.
  */
 #include "cfingrafpromet.h"
 
@@ -14,7 +18,20 @@
 #include "entry/windowkinds.h"
 #include "platform/services.h"
 
+#include <QByteArray>
 #include <QPointer>
+
+namespace {
+
+// Values of cVrstaPrikaza that are told apart here; any other goes to ChartWindow::Prikaži as the
+// host gave it.
+
+// Prikaži's own mode 0: the call returns as soon as the window is shown.
+constexpr int ShowAtOnce = 0;
+// Known to the entry class only: the window replaces the last one and is shown with ShowAtOnce.
+constexpr int ShowInPlace = 2;
+
+} // namespace
 
 // Made once on the first call; callers get copies of the shared_ptr, so windows keep the context
 // alive.
@@ -32,6 +49,8 @@
     // QPointer turns null once the window is deleted, so lastWindow() returns null rather than a
     // deleted window.
     QPointer<ChartWindow> lastWindow;
+
+    QByteArray closeLastWindow();
 };
 
 cFinGrafPromet::cFinGrafPromet() : cFinGrafPromet(Services::desktop()) {}
@@ -52,6 +71,28 @@
 ChartWindow *cFinGrafPromet::lastWindow() const
 {
     return d->lastWindow;
+}
+
+// Closes the window this object opened last and returns its geometry, for the window that takes
+// its place. Empty when no such window is on the screen, or when it refused to close.
+QByteArray cFinGrafPromet::Private::closeLastWindow()
+{
+    const QPointer<ChartWindow> old = lastWindow;
+    // A window the user has closed can still be waiting, hidden, for its deletion. It has no place
+    // to hand on, and closing it again would run its close handling twice.
+    if (!old || !old->isVisible())
+        return {};
+    const QByteArray place = old->saveGeometry();
+    // The chart may be the application's only window. Its successor is not shown yet, so without
+    // this Qt would take the swap for the closing of the last window and quit.
+    const bool quitOnClose = old->testAttribute(Qt::WA_QuitOnClose);
+    old->setAttribute(Qt::WA_QuitOnClose, false);
+    if (old->close())
+        return place;
+    // It stays open and lives on as before; the new window then opens beside it.
+    if (old)
+        old->setAttribute(Qt::WA_QuitOnClose, quitOnClose);
+    return {};
 }
 
 // The firm name is read last because readFirmName queries with the connection string and firm just
@@ -101,6 +142,8 @@
     }
 }
 
+// With cVrstaPrikaza 2 only the latest window of this object is replaced: windows it opened
+// earlier, and those of other objects, stay open. A call that returns false closes nothing.
 bool cFinGrafPromet::PrikažiProzor(int method, const QString &cConnString, QString &,
                                    qint16 cBrojPoduzeca, qint16 cGodina, int cVrstaPrikaza,
                                    const QString &cVrstaPrograma, const QString &cImeBazePrometa,
@@ -130,12 +173,21 @@
                        .arg(QString::fromUtf8(kind->entryMethod));
         return false;
     }
+    // Closed after the last refusal, so a refused call leaves the old chart on the screen, and
+    // before the new window is shown, so that one reads settings the old one has already saved.
+    const bool inPlace = cVrstaPrikaza == ShowInPlace;
+    const QByteArray place = inPlace ? d->closeLastWindow() : QByteArray();
     // Only the plan kinds' factory copies BrojPlana into the window.
     ChartWindow *w = kind->create(d->services, hostContext(), BrojPlana);
     w->ImeBazePrometa = cImeBazePrometa;
     // Recorded before showing, so a window closed during Prikaži leaves lastWindow() null.
     d->lastWindow = w;
-    w->Prikaži(cVrstaPrikaza, VrstaPrograma);
+    // Watched on its own: another entry call made during Prikaži may change d->lastWindow.
+    const QPointer<ChartWindow> shown = w;
+    w->Prikaži(inPlace ? ShowAtOnce : cVrstaPrikaza, VrstaPrograma);
+    // After Prikaži, because that restores the window's own settings first.
+    if (shown && !place.isEmpty())
+        shown->restoreGeometry(place);
     return true;
 }
 
@@ -144,6 +196,8 @@
     return SqlText::isPlainName(name);
 }
 
+// The five named methods hand cVrstaPrikaza on as it is, so each of them takes 2 as well, and the
+// window it replaces may be of another kind.
 bool cFinGrafPromet::PrikažiGrafPromet(const QString &cConnString, QString &cNivoPrograma,
                                        qint16 cBrojPoduzeca, qint16 cGodina, int cVrstaPrikaza,
                                        const QString &cVrstaPrograma,
